CPngBtn can keep a left press alive after its release has gone elsewhere, for example when the button or its parent window is disabled mid-press. The button can then stay drawn as held or take the old press up again. Such a press should end when the button becomes disabled, or at the next mouse move without the left button.

When a button becomes disabled, `changeEvent` clears `m_bHover` and `m_bHeld` but leaves `m_bPressedHere` set. It also acts only when `IsWindowEnabled()` is false, and that function tests the window's own state. A button whose parent is disabled, as happens under a modal dialog, gets no input either, yet it keeps both press flags. In `WM_MOUSEMOVE`, the held state is recomputed only when `MK_LBUTTON` is set, so a move without the button does nothing about a press that is already over.

Take a press at (10, 10), after which the button is disabled and enabled again with the mouse button still down. `m_bHeld` is now false and `m_bPressedHere` is true, so the next move inside with `MK_LBUTTON` sets `m_bHeld` back to true, and the release probably counts as a click. With the press dropped on disabling, the same move leaves `m_bHeld` false. In a second case the release goes to another window and the pointer returns with `wParam` 0. Today `m_bHeld` stays true and the button still looks pressed, whereas the new check clears both flags and repaints.

I use `isEnabled()` for the press because it also covers a disabled parent. Hover stays tied to `IsWindowEnabled()`, since a button under a modal dialog is meant to keep its own look and I have no reason to change that here. Disabling alone is not enough, because a release can be lost without any enabled change, so the move handler needs its own check. Conversely, the move check cannot catch a disable and re-enable during one continuous press, because `MK_LBUTTON` is set throughout.

An ordinary drag off the button and back carries `MK_LBUTTON`, so it does not reach the new check and still follows the existing held logic. I leave the ticked flag alone, because ending a press should not undo a tick. Tests should pin down disabling the button and its parent mid-press, each followed by re-enabling and a move with `MK_LBUTTON`, and a move with `wParam` 0 after a press, with `IsHeld()` false at the end of each.

@@ -184,10 +184,17 @@
 }
 
 void CPngBtn::changeEvent(QEvent* pEvent) {
-    if (pEvent->type() == QEvent::EnabledChange && !IsWindowEnabled()) {
+    if (pEvent->type() == QEvent::EnabledChange) {
         // A disabled button gets no mouse messages, so it would never see the pointer leave.
-        m_bHover = false;
-        m_bHeld = false;
+        if (!IsWindowEnabled()) {
+            m_bHover = false;
+        }
+        // It would not see the release either, also when only its parent is disabled (a modal
+        // dialog), so the press ends here and is not taken up again once it is enabled.
+        if (!isEnabled()) {
+            m_bPressedHere = false;
+            m_bHeld = false;
+        }
     }
     CVxWnd::changeEvent(pEvent);
 }
@@ -201,6 +208,12 @@
         bool bChanged = false;
         if (!m_bHover && bInside) {
             m_bHover = true;
+            bChanged = true;
+        }
+        // A move without the left button means the release went elsewhere: the press is over.
+        if (m_bPressedHere && !(wParam & MK_LBUTTON)) {
+            m_bPressedHere = false;
+            m_bHeld = false;
             bChanged = true;
         }
         // While held, the button looks pressed only with the pointer over it.
